The QEL-1M simulator tests leave much of a reply unchecked. The poll test accepts any header whose checksum holds, even if its command, parameter, length field or destination is wrong. What a poll reply contains at each configured length is not pinned down, and no test cuts a reply into pieces with pauses. Please check the reply bytes for the supported poll lengths, for zeroing at 14 and 18 bytes, for a spoiled data checksum and for another asking host. Cover split replies, and polls without a usable reply length. Other tests rely on this simulator, so its replies must be trustworthy.

The simulator is the device that the program's own checks run against, so a wrong reply from it can hide a fault in the program or suggest one that does not exist. In the poll test, the present checks on the reply are that the header checksum holds, that the data checksum holds, that bytes 3 to 5 are the device's address, and that ValueWord returns 0x047B. Each is useful, but together they do not describe the whole header.

The gap comes from HeaderChecks. It returns true when the frame has at least 14 bytes and ChecksumBytes over the first 10 equals the next 4. That shows the header agrees with itself, not that it is the right header. A simulator that put a wrong field into the header and then computed the checksum over it would still satisfy the function.

Take kPoll as the example input. It comes from host 1.1.1 with command 6 and parameter 1, so the first ten reply bytes should be 01 01 01 01 17 2D 06 01 08 00, because the 26-byte reply carries 8 data bytes. If the length field said 09 00 instead, with a checksum computed to match, every check now in the poll test would pass: the data checksum is read from a fixed position and ValueWord reads a fixed offset. Comparing the first 14 bytes with the expected header makes that reply fail at the length byte.

So I want one helper that writes down the expected header, and I call it ReplyHeader. It takes the command and the data length, and joins the asking host, the address 1.23.45, the command, parameter 1, the length with its low byte first, and the checksum. The host defaults to 1.1.1, which is the sender in kPoll and kZero. One test asks from another host, so the host has to be a parameter.

BuildFrame could produce most of these bytes, but I prefer not to use it for the expectation. The simulator shares the frame layer with the program, and its replies probably come from the same builder, so the comparison would lean on the code it is meant to check. Writing the ten bytes by hand keeps the field order independent. I still take the checksum from ChecksumBytes, as the neighbouring checks do, because the frame layer is pinned against fixed byte strings in its own tests.

The poll test gets a second direct comparison. ValueWord is the program's own decoder, so the test should also say where the word lies: bytes 16 and 17 must be 7B 04, the low byte first. If the encoder and the decoder ever moved to the same wrong offset, 0x047B would still come back, while the literal bytes would not match.

The reply lengths need more than a size. The simulator documents what each one is: 14 is the short form with data length 0, 18 is that form with a zero data checksum, 20 is the short form with six further bytes, 25 is the usual reply without its last byte, and 27 is a frame with nine data bytes, the last of them 00. I can state each of these in terms of the ordinary 26-byte reply and ReplyHeader. At 18, for instance, the poll reply must be 01 01 01 01 17 2D 06 01 00 00, its four checksum bytes, and 00 00 00 00.

Two lengths leave something open, and I do not want to guess there. For 13 bytes the description promises only the start of a header and does not say which data length that header announces, so I compare the first eight bytes, which end before the length field. For 20 bytes the content of the six trailing bytes is not specified, so I compare the leading 14 and the total size. A stricter check would turn an accident of the present code into a requirement.

I keep this as a separate test and do not rework the existing one on reply lengths. That one ends by expecting seven polls under command 6, and the reference poll I need would disturb that count. In the new test the reference reply is taken first, and pollAt changes the length and asks again. The value does not move in between, since no ramp is set, so equal requests must give equal bytes. Zeroing comes last, at 14 and then at 18 bytes, because it changes the value that the polls report.

The lengths that the simulator refuses belong next to this. A command with a refused length, or with no length at all, is documented as not answered, yet the request is still valid and must be counted. I use 12, 19 and 28 and assert first that IsReplyLength refuses them, so that a failure points to the right place if one of them ever becomes supported. Then I remove the entry for command 6. All four polls must stay unanswered and be counted, and restoring 26 must bring the answer back.

Splitting is the other real hole. SendOptions offers leading piece sizes, a pause between pieces and extra bytes, and SetReplySplit applies them to every reply. With pieces 4 and 10, the first two pieces end exactly at byte 14, where the header ends, and the rest forms the last piece. The bytes received must equal the unsplit reply followed by the extra AA 55, 28 bytes in all. This shows that cutting neither loses nor reorders anything.

The timing checks need care, because a test machine can be busy. With a 150 ms pause and two gaps, the last byte cannot arrive earlier than 300 ms after the request is written, so a lower bound of 285 ms from a clock read before the write is robust: delays only make it later. To show that the pauses fall at the right places, I also compare the arrivals on both sides of bytes 4 and 14. There a late first read can shorten the apparent gap, so I require only 75 ms, half the pause. I set no upper bounds, since they would test the scheduler.

The corruption test checks that a reply with DataChecksum has a sound header and a wrong data checksum. Its comment claims that only the data checksum is spoiled, but altered data bytes would make the same two checks pass. Going back to ReplyCorruption::None and polling again gives a sound reply to compare with: the first 22 bytes must be the same in both, and the sound reply's own data checksum must hold. I leave the two header corruptions alone, because the present comment makes that claim about the data checksum alone.

Finally, the request from 9.8.7 checks only the first three reply bytes. The full header for that host also pins the device's own address, the command and the length, with a checksum over the changed destination, and the value must be 0x047B as for any other host. No existing check is dropped anywhere, and the description at the top of the file should mention splitting too. The new tests should be run several times on a loaded machine to confirm that the 75 ms bound holds.

@@ -3,8 +3,8 @@
  * checks its replies byte by byte. SetUp fixes the device's type, address and value word; Ask
  * writes a request and gathers the reply. The checks compare reply layout, checksums from
  * ChecksumBytes and the simulator's per-command request counters. Further tests change reply
- * length, delay, silence, corruption, reply settings and ramp while the simulator runs, and show
- * how each alters the reply or its timing.
+ * length, delay, splitting, silence, corruption, reply settings and ramp while the simulator runs,
+ * and show how each alters the reply or its timing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
 // bytes fail.
 bool HeaderChecks(const std::string& frame) {
     return frame.size() >= 14 && ChecksumBytes(frame.substr(0, 10)) == frame.substr(10, 4);
+}
+
+// The 14-byte header expected in a reply from 1.23.45 to a request with parameter 1: destination,
+// source, command, parameter, data length (low byte first) and checksum. `host` is whoever asked:
+// 1.1.1 in kPoll and kZero. Written out here rather than built with BuildFrame.
+std::string ReplyHeader(uint8_t command, uint8_t dataLength,
+                        const std::string& host = std::string("\x01\x01\x01", 3)) {
+    std::string header = host + std::string("\x01\x17\x2D", 3);
+    header += static_cast<char>(command);
+    header += '\x01';
+    header += static_cast<char>(dataLength);
+    header += '\0';
+    return header + ChecksumBytes(header);
 }
 
 class SimQel1m : public ::testing::Test {
@@ -65,7 +78,10 @@
     EXPECT_TRUE(HeaderChecks(reply));
     EXPECT_EQ(ChecksumBytes(reply.substr(14, 8)), reply.substr(22, 4));
     EXPECT_EQ(reply.substr(3, 3), std::string("\x01\x17\x2D", 3));
+    EXPECT_EQ(reply.substr(0, 14), ReplyHeader(6, 8));
     EXPECT_EQ(ValueWord(reply), 0x047B);
+    // The value word is data bytes 2 and 3, low byte first.
+    EXPECT_EQ(reply.substr(16, 2), std::string("\x7B\x04", 2));
     EXPECT_EQ(sim_->RequestCount(6), 1u);
     EXPECT_EQ(sim_->RequestCount(8), 0u);
     // Requests keeps each request frame whole, while RequestCount counts them by command.
@@ -111,6 +127,52 @@
     EXPECT_EQ(sim_->RequestCount(6), 7u);
 }
 
+TEST_F(SimQel1m, EachReplyLengthHasItsOwnBytes) {
+    const std::string whole = Ask(kPoll);
+    ASSERT_EQ(whole.size(), 26u);
+    const std::string shortForm = ReplyHeader(6, 0);
+    const auto pollAt = [this](int length) {
+        sim_->SetReplyLength(6, length);
+        return Ask(kPoll);
+    };
+
+    // 13 bytes break off inside the header; addresses, command and parameter are still there.
+    const std::string cut = pollAt(13);
+    ASSERT_EQ(cut.size(), 13u);
+    EXPECT_EQ(cut.substr(0, 8), shortForm.substr(0, 8));
+    // 14 is the header alone, 18 has the zero checksum of no data after it.
+    EXPECT_EQ(pollAt(14), shortForm);
+    EXPECT_EQ(pollAt(18), shortForm + std::string(4, '\0'));
+    // 20 is the short form with six more bytes, whatever they are.
+    const std::string trailing = pollAt(20);
+    ASSERT_EQ(trailing.size(), 20u);
+    EXPECT_EQ(trailing.substr(0, 14), shortForm);
+    // 25 lacks the last byte of the usual reply; 27 is a sound frame with a ninth data byte, 00.
+    EXPECT_EQ(pollAt(25), whole.substr(0, 25));
+    EXPECT_EQ(pollAt(26), whole);
+    const std::string nineBytes = whole.substr(14, 8) + '\0';
+    EXPECT_EQ(pollAt(27), ReplyHeader(6, 9) + nineBytes + ChecksumBytes(nineBytes));
+
+    // Zeroing comes last, since it changes the value the polls report.
+    EXPECT_EQ(Ask(kZero), ReplyHeader(8, 0));
+    sim_->SetReplyLength(8, 18);
+    EXPECT_EQ(Ask(kZero), ReplyHeader(8, 0) + std::string(4, '\0'));
+}
+
+TEST_F(SimQel1m, PollWithoutAUsableReplyLengthIsCountedButNotAnswered) {
+    for (const int length : {12, 19, 28}) {
+        ASSERT_FALSE(IsReplyLength(length)) << length;
+        sim_->SetReplyLength(6, length);
+        EXPECT_EQ(Ask(kPoll), "") << length;
+    }
+    // No length at all for the command.
+    sim_->ChangeReplySettings([](Qel1mReplySettings& s) { s.replyLength.erase(6); });
+    EXPECT_EQ(Ask(kPoll), "");
+    EXPECT_EQ(sim_->RequestCount(6), 4u);
+    sim_->SetReplyLength(6, 26);
+    EXPECT_EQ(Ask(kPoll).size(), 26u);
+}
+
 TEST_F(SimQel1m, SilentDeviceCountsButNeitherAnswersNorZeroes) {
     // A silent device still counts both requests, but it neither replies nor zeroes the value, and
     // Sent stays empty.
@@ -138,6 +200,32 @@
     ASSERT_FALSE(arrivals.empty());
     EXPECT_GE(arrivals.front() - asked, 250'000'000);
     EXPECT_LE(arrivals.front() - asked, 800'000'000);
+}
+
+TEST_F(SimQel1m, SplitReplyComesInPiecesWithPausesBetween) {
+    const std::string whole = Ask(kPoll);
+    ASSERT_EQ(whole.size(), 26u);
+
+    // 4 bytes, then the 10 up to the end of the header, then the rest.
+    SendOptions split;
+    split.pieces = {4, 10};
+    split.pauseMs = 150;
+    split.extra = "\xAA\x55";
+    sim_->SetReplySplit(split);
+    const int64_t start = MonotonicNowNs();
+    peer_->Write(kPoll);
+    std::vector<int64_t> arrivals;
+    EXPECT_EQ(peer_->ReadTimed(28, kWaitMs, arrivals), whole + split.extra);
+    ASSERT_EQ(arrivals.size(), 28u);
+    // Two pauses of 150 ms come before the last byte; 285 ms allows 5 % slack.
+    EXPECT_GE(arrivals.back() - start, 285'000'000);
+    // The pauses lie before bytes 4 and 14. A late read can shorten a gap, so half is enough.
+    EXPECT_GE(arrivals[4] - arrivals[3], 75'000'000);
+    EXPECT_GE(arrivals[14] - arrivals[13], 75'000'000);
+
+    // Without the split the reply is the plain one again.
+    sim_->SetReplySplit(SendOptions{});
+    EXPECT_EQ(Ask(kPoll), whole);
 }
 
 TEST_F(SimQel1m, CorruptedChecksums) {
@@ -155,6 +243,12 @@
     EXPECT_TRUE(HeaderChecks(data));
     // DataChecksum leaves the header sound and spoils only the data checksum.
     EXPECT_NE(ChecksumBytes(data.substr(14, 8)), data.substr(22, 4));
+    // Everything before that checksum is as in a sound reply.
+    sim_->SetCorruption(ReplyCorruption::None);
+    const std::string sound = Ask(kPoll);
+    ASSERT_EQ(sound.size(), 26u);
+    EXPECT_EQ(ChecksumBytes(sound.substr(14, 8)), sound.substr(22, 4));
+    EXPECT_EQ(data.substr(0, 22), sound.substr(0, 22));
 }
 
 TEST_F(SimQel1m, ReplySettingsTakeEffectTogether) {
@@ -205,6 +299,9 @@
     ASSERT_EQ(reply.size(), 26u);
     // The reply's first three bytes address the asking host, not the one in the fixture's poll.
     EXPECT_EQ(AddressText(reply.substr(0, 3)), "9.8.7");
+    // The rest of the header and the value are as for any other host.
+    EXPECT_EQ(reply.substr(0, 14), ReplyHeader(6, 8, std::string("\x09\x08\x07", 3)));
+    EXPECT_EQ(ValueWord(reply), 0x047B);
 }
 
 TEST_F(SimQel1m, RequestsInPiecesOrAfterNoise) {
